The first request for a cursor or icon resource can leave the caller and the handle table disagreeing. If another thread enters the resource while this request is still making its entry, and this request's own attempt gives nothing, the caller gets null although the resource already has a kept handle. Separately, if memory runs out while a resource is being entered, its picture can stay in the table with no key leading to it. A resource that has a kept handle should answer with that handle, and a failed entry should leave nothing behind.

KeptIconHandle looks for the key under the lock, releases the lock, runs make, and then takes the lock again to enter the result. The gap is deliberate, because make may itself use this table and the mutex is not recursive. The price is that the key can appear in kept while make runs, so whatever follows make has to look at the table again before it decides anything.

The present code does look again, but too late. The test for an empty entry comes straight after make and returns nullptr before the second lock is taken. Only a request whose make succeeded reaches the second lookup. A request whose make failed never learns that another thread has entered the same resource, so it reports a missing resource that the table already holds. LoadIcon promises the same handle each time, and a null here breaks that promise for one unlucky caller.

Take threads A and B, which both ask for icon 5 of one module before it is kept. Both miss on the first lookup. A's make gives a picture and A enters handle H. B's make gives an entry with neither cursor nor picture, for example because a bitmap could not be created at that moment. Today B gets nullptr, while a third request for icon 5 gets H. With the second lookup placed ahead of the emptiness test, B gets H as well. If nobody has entered the key, B still gets nullptr and nothing is kept.

The other weakness is in the last steps. AddIconSlot puts an unowned slot into the table, and then t.kept.emplace has to allocate a node of its own. If that allocation throws std::bad_alloc, the slot stays without a key. The caller never receives its handle, no later request finds it through kept, and a release does not erase unowned slots. The picture then stays in memory for the rest of the process, and a retry adds a second slot for the same resource.

I want both insertions to take effect or neither. Entering the key first and erasing it in a catch block would work, but it puts a half-made null handle into kept and needs rollback code. Instead I build the key's node in a small local map, add the slot, write the handle into the node, and then merge the local map into kept. The merge moves an existing node and allocates nothing. If building the node throws, no slot exists yet. If adding the slot throws, the node dies with the local map and kept is untouched. A handle number may be skipped in that case, which is harmless.

I also considered holding the mutex across make, which would close the gap entirely. That would deadlock as soon as make used this table, which the existing comment explicitly wants to allow. Making the second thread wait for the first is heavier than this problem deserves, and it could block two factories that need each other's resources. Two threads may therefore still both run make for one key, and the later entry is still dropped.

The two lookups now ask the same question, so a small helper that answers the kept handle or null serves both. Null is a safe answer for an absent key, because a key joins kept only after its node has received the handle from AddIconSlot. The signature of KeptIconHandle stays as it is, so the calls in Cursor.cpp and Icon.cpp need no change. The one result a caller can notice is a valid handle where a null came back before.

A test does not need threads for the first case. It can pass a make that calls KeptIconHandle for the same key with an inner make that gives a picture, and then returns an empty entry itself. The outer call should return the inner handle, where today it returns nullptr. A companion test should use a make that gives an empty entry for a fresh key, expect null, and then check that a later successful make is still accepted. The allocation failure is harder to pin down and would need an allocator hook that fails on a chosen allocation.

@@ -27,9 +27,11 @@
   std::mutex lock;
   uintptr_t next = kIconHandleBase;
   std::map<uintptr_t, IconSlot> slots;
+  using KeptKey = std::tuple<IconResourceKind, HINSTANCE, UINT>;
   // Handles listed here belong to slots that are not owned, which no release erases, so they stay
-  // valid.
-  std::map<std::tuple<IconResourceKind, HINSTANCE, UINT>, HICON> kept;
+  // valid. Such a slot and its key are entered together (AddKeptSlot): without the key, nothing
+  // could reach the slot again.
+  std::map<KeptKey, HICON> kept;
 };
 
 IconHandleTable& Icons() {
@@ -45,6 +47,24 @@
   return reinterpret_cast<HICON>(handle);
 }
 
+// With the lock held. The handle already kept for the key, or null.
+HICON FindKeptHandle(const IconHandleTable& t, const IconHandleTable::KeptKey& key) {
+  const auto it = t.kept.find(key);
+  return it != t.kept.end() ? it->second : nullptr;
+}
+
+// With the lock held, for a key not kept yet. Enters the slot and its key, or neither when an
+// allocation throws.
+HICON AddKeptSlot(IconHandleTable& t, const IconHandleTable::KeptKey& key, IconEntry entry) {
+  // The key's node is allocated here, before the slot exists; merge only moves it over.
+  std::map<IconHandleTable::KeptKey, HICON> staged;
+  const auto node = staged.emplace(key, nullptr).first;
+  const HICON handle = AddIconSlot(t, {std::move(entry), false});
+  node->second = handle;
+  t.kept.merge(staged);
+  return handle;
+}
+
 }  // namespace
 
 HICON KeptIconHandle(IconResourceKind kind, HINSTANCE module, UINT id, const std::function<IconEntry()>& make) {
@@ -52,18 +72,17 @@
   IconHandleTable& t = Icons();
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    if (const auto it = t.kept.find(key); it != t.kept.end()) return it->second;
+    if (const HICON kept = FindKeptHandle(t, key)) return kept;
   }
   // The mutex is not recursive, so running make outside it lets make use this table without
   // deadlock. Two threads may both get here for one key; the later one's entry is then dropped.
   IconEntry entry = make();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // Another thread may have entered it meanwhile; its handle wins, even when make gave nothing
+  // here, so this comes before the test for an empty entry.
+  if (const HICON kept = FindKeptHandle(t, key)) return kept;
   if (!entry.cursor && !entry.picture) return nullptr;
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Another thread may have entered it meanwhile; its handle wins.
-  if (const auto it = t.kept.find(key); it != t.kept.end()) return it->second;
-  const HICON handle = AddIconSlot(t, {std::move(entry), false});
-  t.kept.emplace(key, handle);
-  return handle;
+  return AddKeptSlot(t, key, std::move(entry));
 }
 
 HICON AddOwnedIcon(std::shared_ptr<const IconPixels> picture) {
